When one of the panel tests fails on a control's position, on a switch that paints nothing under a theme, on a component name that should be empty or on a parent that should be missing, the failure text often does not say which control is wrong. Several controls have an empty component name, and rectangles are not reported as readable coordinates. These failures should name the control, and a bounds mismatch should also give the actual and expected x, y, width and height, so a broken layout can be diagnosed from the test output alone. What is checked must stay as strict as today.

The layout test compares a table of controls against their design rectangles and streams `row.control->getName()` into the failure message. That works for a control whose component name is its parameter id. It fails for others, because the same program requires `subButton`, `hammerButton`, `abSwitch`, `abCopyButton`, `sizeButton` and `themeButton` to have an empty name. The first five of these are in the layout table, so a wrong rectangle for any of them adds an empty string to the failure message.

The values in the message do not help much either. As far as I know, `juce::Rectangle` has no stream operator for standard streams, so GoogleTest probably falls back to printing the raw bytes of both objects. The reader then has to decode four integers from hexadecimal, twice, to learn that an x coordinate is off by one. In a loop the reported source line is the same for each row, so it does not identify the control.

Take `subButton` as an example, with x at 151 instead of 150 and everything else right. Today the comparison fails, the streamed name is empty, and the expressions in the message are just `row.control->getBounds()` and `row.bounds`. Nothing in that text says `subButton`. With the new check the failure reads that `subButton` has bounds 151 1060 65 38, expected 150 1060 65 38, followed by a hint that the order is x y width height.

One obvious remedy is to give the unnamed controls a component name. I rule that out, because the empty names are themselves checked, and a host or accessibility layer may see them. The tests should describe the panel as it is, so the label belongs in the test table and not in the panel. I use the member names as labels, since that is what a developer searches for in the panel's declaration.

Another remedy is a `PrintTo` overload for `juce::Rectangle` in JUCE's namespace, which GoogleTest would pick up. This is risky when only one test source defines it. If another test source in the same binary compares rectangles, the two would instantiate the same GoogleTest printer template with different behaviour, which breaks the one-definition rule. It would also leave the missing control name unsolved.

I therefore prefer a small predicate, `hasBounds`, that returns a `::testing::AssertionResult`. It takes the control, a label and the expected rectangle, compares with the same equality operator that `EXPECT_EQ` uses today, and builds the text only on a mismatch. Because the caller still writes `EXPECT_TRUE` around it, the failure keeps the caller's source line. A void helper with the expectation inside it would report the helper's line instead.

The strictness does not change. Both forms compare all four integers exactly, and neither has a tolerance. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so a wrong row in the table does not stop the rows after it from being checked. The table keeps the same controls and the same numbers; each row only gains a label in front.

The scaling test compares single rectangles outside a loop, so its source line already identifies the control there, but the coordinates are just as hard to read. This is where readable numbers matter most, because the test is about truncation. If the half-size layout rounded 23.5 up, the attack knob would have x = 24. The present message would most likely bury that in two byte dumps, while the new one shows 24 297 62 75 against 23 297 62 75, and the rounding is visible at once. The same applies after the panel grows back, where 46 instead of 47 would point to the old bounds being scaled.

The value buttons are a different case. Their width and height are compared as plain integers, which print well, and so are the y and x comparisons within one row. What is missing is which button of the row failed. These buttons do have usable names, built from a prefix and an index, so streaming `getName()` is enough and a separate label would be redundant. For the row and order checks the name also tells the ratio scale from the sidechain high-pass scale, since both go through the same loop.

In the theme test, the loop over the switches reports only the option and the state of the theme button. If one of the four switches stopped painting, the message would not tell `abSwitch` from `hammerButton`. Streaming the component name would be insufficient for these two, because both are empty. I replace the braced list of casts with a small table of label and control, and append the label to the existing option text. The aggregate gives every entry the type `juce::Component*`, so the casts are no longer needed, and the comment that explains them has to go with them.

The check for empty names has the same gap in a sharper form. It evaluates `unnamed->getName().isEmpty()`, so a failure only says that the expression was false. It gives neither the control nor the name it unexpectedly has. With a table, the message can give both. If `sizeButton` were given the name "size", the text would say that `sizeButton` is named size, which is all one needs to decide whether the panel or the test is wrong.

The last loop, over the controls that are built but never shown, compares the parent pointer with `nullptr`. A failure prints an address, which identifies neither the child nor the parent. The label solves this too, and the message states that the control has a parent. I do not try to describe the parent: in practice it would probably be the panel, and its name may well be empty.

There are a few compile details to respect. The expected rectangle is passed as a braced list inside a macro argument, which is safe because the commas are enclosed in the parentheses of the `hasBounds` call. The text uses `toString()` on the rectangle, and the resulting `juce::String` can be streamed into GoogleTest messages, as the component names already are. The value button is held as a pointer in an `OwnedArray`, so it has to be dereferenced for the helper.

No new test case is needed, because all the affected checks already exist and what improves is their output on failure. The expectations themselves should hold or fail exactly as before. To confirm the wording, one can temporarily alter one expected rectangle and one label entry locally and read the output. That is worth doing once for an unnamed control such as `abCopyButton`, since those are the ones that today's messages leave anonymous.

@@ -137,6 +137,19 @@
     return false;
 }
 
+// Compares a control's bounds exactly and, on a mismatch, says which control it is and where it
+// lies. The label is passed in because several controls have an empty component name. Use it inside
+// EXPECT_TRUE, so that a failure is reported at the caller's line.
+::testing::AssertionResult hasBounds (const juce::Component& control, const char* label, juce::Rectangle<int> expected)
+{
+    const auto actual = control.getBounds();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << label << " has bounds " << actual.toString() << ", expected "
+                                         << expected.toString() << " (x y width height)";
+}
+
 // A press at `from`, one drag to `to` and the release, as the slider receives them.
 void drag (juce::Slider& slider, juce::Point<float> from, juce::Point<float> to)
 {
@@ -165,34 +178,34 @@
     // The panel has the design size here, so the numbers are the unscaled design values. The clip
     // LED at x = 974 lies right of the 570-wide panel; it has no parent, so only its stored bounds
     // are compared.
-    const struct { juce::Component* control; juce::Rectangle<int> bounds; } table[] = {
-        { &panel->bypassButton, { 2, 1058, 49, 42 } },
-        { &panel->phaseFlipButton, { 51, 1060, 45, 38 } },
-        { &panel->sidechainButton, { 99, 1060, 48, 38 } },
-        { &panel->subButton, { 150, 1060, 65, 38 } },
-        { &panel->oversamplingButton, { 218, 1060, 45, 38 } },
-        { &panel->oversamplingTypeSlider, { 266, 1060, 56, 38 } },
-        { &panel->hammerButton, { 325, 1060, 45, 38 } },
-        { &panel->abSwitch, { 373, 1060, 77, 38 } },
-        { &panel->abCopyButton, { 452, 1060, 53, 38 } },
-        { &panel->presetBar, { 4, 6, 510, 38 } },
-        { &panel->attackSlider, { 47, 594, 124, 150 } },
-        { &panel->releaseSlider, { 399, 594, 124, 150 } },
-        { &panel->outputSlider, { 399, 787, 124, 150 } },
-        { &panel->inputSlider, { 47, 787, 124, 150 } },
-        { &panel->ratioSlider, { 106, 453, 423, 87 } },
-        { &panel->sidechainHpfSlider, { 106, 959, 423, 87 } },
-        { &panel->mixSlider, { 223, 697, 124, 150 } },
-        { &panel->sizeButton, { 502, 1060, 73, 38 } },
-        { &panel->ioMeter, { 45, 145, 482, 256 } },
-        { &panel->gainReductionBar, { 26, 76, 500, 57 } },
-        { &panel->clipLedButton, { 974, 545, 87, 87 } },
-        { panel->ratioValueButtons[0], { 139, 505, 40, 30 } },
-        { panel->hpfValueButtons[0], { 135, 1006, 40, 35 } },
+    const struct { const char* label; juce::Component* control; juce::Rectangle<int> bounds; } table[] = {
+        { "bypassButton", &panel->bypassButton, { 2, 1058, 49, 42 } },
+        { "phaseFlipButton", &panel->phaseFlipButton, { 51, 1060, 45, 38 } },
+        { "sidechainButton", &panel->sidechainButton, { 99, 1060, 48, 38 } },
+        { "subButton", &panel->subButton, { 150, 1060, 65, 38 } },
+        { "oversamplingButton", &panel->oversamplingButton, { 218, 1060, 45, 38 } },
+        { "oversamplingTypeSlider", &panel->oversamplingTypeSlider, { 266, 1060, 56, 38 } },
+        { "hammerButton", &panel->hammerButton, { 325, 1060, 45, 38 } },
+        { "abSwitch", &panel->abSwitch, { 373, 1060, 77, 38 } },
+        { "abCopyButton", &panel->abCopyButton, { 452, 1060, 53, 38 } },
+        { "presetBar", &panel->presetBar, { 4, 6, 510, 38 } },
+        { "attackSlider", &panel->attackSlider, { 47, 594, 124, 150 } },
+        { "releaseSlider", &panel->releaseSlider, { 399, 594, 124, 150 } },
+        { "outputSlider", &panel->outputSlider, { 399, 787, 124, 150 } },
+        { "inputSlider", &panel->inputSlider, { 47, 787, 124, 150 } },
+        { "ratioSlider", &panel->ratioSlider, { 106, 453, 423, 87 } },
+        { "sidechainHpfSlider", &panel->sidechainHpfSlider, { 106, 959, 423, 87 } },
+        { "mixSlider", &panel->mixSlider, { 223, 697, 124, 150 } },
+        { "sizeButton", &panel->sizeButton, { 502, 1060, 73, 38 } },
+        { "ioMeter", &panel->ioMeter, { 45, 145, 482, 256 } },
+        { "gainReductionBar", &panel->gainReductionBar, { 26, 76, 500, 57 } },
+        { "clipLedButton", &panel->clipLedButton, { 974, 545, 87, 87 } },
+        { "ratioValueButtons[0]", panel->ratioValueButtons[0], { 139, 505, 40, 30 } },
+        { "hpfValueButtons[0]", panel->hpfValueButtons[0], { 135, 1006, 40, 35 } },
     };
 
     for (const auto& row : table)
-        EXPECT_EQ (row.control->getBounds(), row.bounds) << row.control->getName();
+        EXPECT_TRUE (hasBounds (*row.control, row.label, row.bounds));
 
     // Sensitivity is the number of pixels a drag needs to cover the slider's whole range. It has
     // to follow the panel's size, as the scaling test below checks.
@@ -212,8 +225,8 @@
         {
             // Each button is compared with the first for its row and with its left neighbour for
             // its order, hence the start at 1.
-            EXPECT_EQ ((*buttons)[k]->getY(), (*buttons)[0]->getY());
-            EXPECT_GT ((*buttons)[k]->getX(), (*buttons)[k - 1]->getX());
+            EXPECT_EQ ((*buttons)[k]->getY(), (*buttons)[0]->getY()) << (*buttons)[k]->getName();
+            EXPECT_GT ((*buttons)[k]->getX(), (*buttons)[k - 1]->getX()) << (*buttons)[k]->getName();
         }
 }
 
@@ -224,30 +237,30 @@
     build (285, 552);
 
     // Fractions are cut off, not rounded: the width of 49 becomes 24.5 and then 24.
-    EXPECT_EQ (panel->bypassButton.getBounds(), juce::Rectangle<int> (1, 529, 24, 21));
-    EXPECT_EQ (panel->attackSlider.getBounds(), juce::Rectangle<int> (23, 297, 62, 75));
+    EXPECT_TRUE (hasBounds (panel->bypassButton, "bypassButton", { 1, 529, 24, 21 }));
+    EXPECT_TRUE (hasBounds (panel->attackSlider, "attackSlider", { 23, 297, 62, 75 }));
     EXPECT_EQ (panel->attackSlider.getMouseDragSensitivity(), 217);
-    EXPECT_EQ (panel->ratioSlider.getBounds(), juce::Rectangle<int> (53, 226, 211, 43));
+    EXPECT_TRUE (hasBounds (panel->ratioSlider, "ratioSlider", { 53, 226, 211, 43 }));
     // Not 190, the half of 380. Both numbers fit nine tenths of the scale's own truncated width:
     // 423 x 0.9 = 380.7 and 211 x 0.9 = 189.9.
     EXPECT_EQ (panel->ratioSlider.getMouseDragSensitivity(), 189);
     // The y fits an offset from the already scaled slider, not half of 505, which would give 252:
     // top 226 plus 43 x 0.6 = 25.8, cut to 25, makes 251.
-    EXPECT_EQ (panel->ratioValueButtons[0]->getBounds(), juce::Rectangle<int> (69, 251, 20, 15));
+    EXPECT_TRUE (hasBounds (*panel->ratioValueButtons[0], "ratioValueButtons[0]", { 69, 251, 20, 15 }));
 
     // Truncating the positions must not leak into the sizes, so every button of the row has to
     // come out equally large.
     for (auto* button : panel->ratioValueButtons)
     {
-        EXPECT_EQ (button->getWidth(), 20);
-        EXPECT_EQ (button->getHeight(), 15);
+        EXPECT_EQ (button->getWidth(), 20) << button->getName();
+        EXPECT_EQ (button->getHeight(), 15) << button->getName();
     }
 
     // A later size recomputes everything.
     panel->setBounds (0, 0, 570, 1104);
     // Growing back has to give the same numbers as a fresh panel. A layout that scaled the current
     // bounds would keep the truncation: 23 doubled is 46, not 47.
-    EXPECT_EQ (panel->attackSlider.getBounds(), juce::Rectangle<int> (47, 594, 124, 150));
+    EXPECT_TRUE (hasBounds (panel->attackSlider, "attackSlider", { 47, 594, 124, 150 }));
     EXPECT_EQ (panel->attackSlider.getMouseDragSensitivity(), 434);
 }
 
@@ -595,11 +608,17 @@
                               &panel.mixSlider, &panel.ratioSlider, &panel.sidechainHpfSlider })
             EXPECT_EQ (drawsSomething (*slider), row.theme == 1) << label << ", " << slider->getName();
 
-        // The casts give the braced list one common element type, which the loop cannot deduce
-        // from different control classes.
-        for (juce::Component* control : { (juce::Component*) &panel.oversamplingTypeSlider, (juce::Component*) &panel.bypassButton,
-                                          (juce::Component*) &panel.abSwitch, (juce::Component*) &panel.hammerButton })
-            EXPECT_TRUE (drawsSomething (*control)) << label;
+        // Each switch brings its own label, because abSwitch and hammerButton have an empty
+        // component name.
+        const struct { const char* name; juce::Component* control; } switches[] = {
+            { "oversamplingTypeSlider", &panel.oversamplingTypeSlider },
+            { "bypassButton", &panel.bypassButton },
+            { "abSwitch", &panel.abSwitch },
+            { "hammerButton", &panel.hammerButton },
+        };
+
+        for (const auto& entry : switches)
+            EXPECT_TRUE (drawsSomething (*entry.control)) << label << ", " << entry.name;
     }
 }
 
@@ -789,16 +808,30 @@
     for (const auto& row : rows)
         EXPECT_EQ (row.control->getName(), *row.id);
 
-    for (juce::Component* unnamed : { (juce::Component*) &panel->subButton, (juce::Component*) &panel->hammerButton,
-                                      (juce::Component*) &panel->abSwitch, (juce::Component*) &panel->abCopyButton,
-                                      (juce::Component*) &panel->sizeButton, (juce::Component*) &panel->themeButton })
-        EXPECT_TRUE (unnamed->getName().isEmpty());
+    // The labels only serve the failure text, since these controls cannot be told apart by name.
+    const struct { const char* label; juce::Component* control; } unnamedControls[] = {
+        { "subButton", &panel->subButton },
+        { "hammerButton", &panel->hammerButton },
+        { "abSwitch", &panel->abSwitch },
+        { "abCopyButton", &panel->abCopyButton },
+        { "sizeButton", &panel->sizeButton },
+        { "themeButton", &panel->themeButton },
+    };
+
+    for (const auto& row : unnamedControls)
+        EXPECT_TRUE (row.control->getName().isEmpty()) << row.label << " is named " << row.control->getName();
 
     // Built but never shown.
-    for (juce::Component* hidden : { (juce::Component*) &panel->infoDumpButton, (juce::Component*) &panel->clipLedButton,
-                                     (juce::Component*) &panel->toast, (juce::Component*) &panel->transition,
-                                     (juce::Component*) &panel->crossMovement })
-        EXPECT_EQ (hidden->getParentComponent(), nullptr);
+    const struct { const char* label; juce::Component* control; } hiddenControls[] = {
+        { "infoDumpButton", &panel->infoDumpButton },
+        { "clipLedButton", &panel->clipLedButton },
+        { "toast", &panel->toast },
+        { "transition", &panel->transition },
+        { "crossMovement", &panel->crossMovement },
+    };
+
+    for (const auto& row : hiddenControls)
+        EXPECT_EQ (row.control->getParentComponent(), nullptr) << row.label << " has a parent";
 }
 
 TEST_F (PanelFixture, ClosingThePanelRestoresIgnoredControls)
